Creating a destination table from a query's columns goes wrong for ordinary queries. When two columns end up with the same cleaned name, ignoring letter case, the table description holds that name twice and one column's type overwrites the other's. A computed column whose name contains "=" is cut at that sign and gets a wrong type. Each such column should get its own name and type: the first keeps its name, and later ones take a numeric suffix such as `_2` within the database's length limit, noted in the log. Column names containing "=" should be read whole.

`CreateFromColumns` takes a list of column=type entries, cleans each name through the creator and fills a `TTableInfo`. Nothing there checks whether a cleaned name has already been used. A join that selects `ID` from two tables is an everyday query, and it produces two entries with one name. Cleaning can also make distinct names equal, because it probably replaces characters the database refuses and shortens names that are too long.

The damage goes further than a repeated entry in `Columns()`. The types are kept in a `NameValueList`, which looks names up without regard to case and updates an existing entry in place. It also treats an empty value as a request to remove the name. So a second column with the same name overwrites the first one's type, and if the second has no type, it erases the first one's type. The creator is then run on a description that is already wrong, and the database will normally refuse the CREATE TABLE.

Take the entries `ID=integer` and `id=varchar(50)`, and assume cleaning leaves both names as they are. With the present lines the columns are `ID` and `id`, but the type list has a single entry with the value `varchar(50)`, so both columns would be built as text. With the new lines the columns are `ID` and `id_2`, with the types `integer` and `varchar(50)`. The other lists, such as `NotNull()` and `IndexKinds()`, also get one entry per column, because they are filled under the same unique name.

The second fault is in how entries are split. Both `CreateFromColumns` and `MapColumns` cut at the first "=". For the entry `a=b=ftInteger`, `MapColumns` takes `a` as the column and asks the type map to convert `b=ftInteger`, which is no field type name, so the map falls back to its row for unknown types. A field type name holds no "=", and I do not expect one in a destination column type either, whereas the name of a computed column can easily hold one. Cutting at the last "=" gives the column `a=b` and the field type `ftInteger`. Both functions need the same rule, since the output of one is the input of the other, so I put it in one small function that both call. An entry without "=" still gives the whole text as the name and an empty type, and an entry with a single "=" splits exactly as it does now.

For repeated names I considered raising an error before the creator runs. That would give a clearer message than the database does, but the user would still have to rewrite the query, and this command exists to create a missing table without asking. Dropping the later column would lose data silently. Numbering keeps every column and its type. I do it in `CreateFromColumns` and not in `MapColumns`, because only there are the names already cleaned, and cleaning is one of the things that can make them equal.

The comparison ignores letter case because the table description does. A database that distinguishes quoted `ID` from `id` could hold both columns, but the description cannot hold two types for them, so today both would get the type of the later one. Numbering the second is therefore right for those databases too, although it changes the column name they end up with.

The order in which names are assigned matters. With `ID`, `id` and `id_2`, a simple pass would give `id_2` to the second column and then have to rename the third, which had a perfectly good name of its own. So I first reserve every cleaned name and only then look for free numbers. The result is `ID`, `id_3` and `id_2`: only a true repetition is renamed. Each number handed out is reserved as well, so three equal names become the plain name, `_2` and `_3`.

The suffix must not push a name past the kind's limit, since a shortened name is one of the likeliest sources of repetition. The base is cut so that base and suffix together fit `MaxFieldNameLength()`. With a limit of 30, a repeated name of 30 characters keeps its first 28 and gains `_2`. If the cut falls in the middle of a surrogate pair, the orphaned half goes too, so the name remains valid text.

`CreateFromColumns` returns only the table name, so a caller does not learn of a renamed column from the result. One info line in the log gives the old and the new name. `ItemMapOptions.cpp` passes the helper's `Result()` straight to this function, and I still have to check whether the load that follows pairs columns by position or by name. By position it works as it is, while by name it would need the new names. The dialects' `AdjustColumnTypes` also has to be checked, because it may itself split entries at the first "=".

Tests should pin down the two-column case with its two types, the `ID`, `id`, `id_2` case, a repetition at the length limit, and `a=b=ftInteger` through `MapColumns`. They should also confirm that a list of distinct names gives the same names and types as now. Column order must be checked in all of them, because names and types are now paired by index.

@@ -2,8 +2,9 @@
  * Builds destination tables through a creator chosen by database kind, and maps query column types
  * to destination types. The command owns the table description it built last and gives the creator
  * a raw pointer to it. A creation from a source table leaves the indexes for CreateIndexes, while
- * a creation from columns runs the whole creator at once. The helper converts each column's field
- * type through the type map, then lets the destination's registered dialect adjust the list.
+ * a creation from columns runs the whole creator at once, after numbering the column names that
+ * repeat. The helper converts each column's field type through the type map, then lets the
+ * destination's registered dialect adjust the list. Both split an entry at its last "=".
  */
 #include "schema/CreateDestTableCommand.h"
 
@@ -11,7 +12,67 @@
 #include "db/DBHelper.h"
 #include "db/DBObjectFactory.h"
 
+#include <QSet>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// A "name=type" entry taken apart; the type is empty when the entry has no "=".
+struct TNameTypeEntry {
+    QString name;
+    QString type;
+};
+
+// Splits at the last "=": the name of a computed column may hold the sign, a type does not.
+TNameTypeEntry SplitEntry(const QString& entry) {
+    const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {entry, QString()};
+    }
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// The name followed by "_" and the number, the name cut so that the whole fits maxLength.
+QString NumberedName(const QString& name, int number, int maxLength) {
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    QString base = name.left(maxLength - suffix.size());
+    // Half a surrogate pair is no character.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) {
+        base.chop(1);
+    }
+    return base + suffix;
+}
+
+// Numbers every name that repeats an earlier one. Case does not count, because the table
+// description looks its columns up without regard to it.
+void MakeNamesUnique(QStringList& names, int maxLength) {
+    // All names are reserved first, so that a column really called "id_2" keeps its name.
+    QSet<QString> reserved;
+    for (const QString& name : std::as_const(names)) {
+        reserved.insert(name.toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString unique = NumberedName(name, number, maxLength);
+        while (reserved.contains(unique.toCaseFolded())) {
+            unique = NumberedName(name, ++number, maxLength);
+        }
+        reserved.insert(unique.toCaseFolded());
+        TLog::GetLogger().Info(
+            QStringLiteral("Column %1 repeats a name of the table and becomes %2").arg(name, unique));
+        name = unique;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TTableCreator> CreateTableCreator(const QString& dbType) {
     // Looks up the creator class for this database kind by the "TableCreator" key.
@@ -50,13 +111,21 @@
                                                    const QString& destTable,
                                                    const QStringList& columns) {
     auto info = std::make_unique<TTableInfo>(destSchema, creator_->CleanTableName(destTable));
+    QStringList names;
+    QStringList types;
     for (const QString& entry : columns) {
         // For "id=integer" the name is "id" and the type "integer"; "note" alone gets an empty
         // type.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString name = creator_->CleanFieldName(eq < 0 ? entry : entry.left(eq));
+        const TNameTypeEntry column = SplitEntry(entry);
+        names.append(creator_->CleanFieldName(column.name));
+        types.append(column.type);
+    }
+    // Cleaning can make different names equal, so they are compared only now.
+    MakeNamesUnique(names, creator_->MaxFieldNameLength());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         info->Columns().append(name);
-        info->Types().SetValue(name, eq < 0 ? QString() : entry.mid(eq + 1));
+        info->Types().SetValue(name, types.at(i));
         // Every column is made nullable, outside the key, without identity and without an index.
         info->NotNull().SetValue(name, QStringLiteral("false"));
         info->PrimaryKey().SetValue(name, QStringLiteral("false"));
@@ -77,11 +146,10 @@
     log.Debug(columnFieldTypes.join(QStringLiteral("\r\n")));
     result_.clear();
     for (const QString& entry : columnFieldTypes) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString column = eq < 0 ? entry : entry.left(eq);
+        const TNameTypeEntry column = SplitEntry(entry);
         // An entry without "=" is converted from an empty field type.
-        result_.append(column + QLatin1Char('=') +
-                       fieldTypeMap_.ConvertFieldType(eq < 0 ? QString() : entry.mid(eq + 1)));
+        result_.append(column.name + QLatin1Char('=') +
+                       fieldTypeMap_.ConvertFieldType(column.type));
     }
     const QString dialectName = KindClassName(destDBType, QStringLiteral("DBHelper"));
     // Only kinds with a registered dialect get their types adjusted; others keep the map's result
